Strengthen the formula panel model tests for editing and deleting. The opening comment promises that every change is applied to the file as it stands at that moment and that failed saves are reported. Deleting is not checked alongside formulas added by other processes, against settings saved meanwhile, or when the file has grown too large to read. A delete that finds another formula in its place is checked only in the model's list, not in the file. An edit's exact file contents are not checked either. Losing a user's stored formulas would be serious, so these cases need to be pinned down, with every existing check kept.

The comment at the top of these tests makes two promises about the model. Each change is applied to the file as it stands at that moment, so settings and formulas written by others are kept, and a failure to save comes back as a message and leaves the file untouched. The same comment says that one test forks ten processes to add formulas alongside an edit. A delete has no such test, although it is the change that can lose the most.

The header describes a private `changeFile` that applies a change to the list as the file holds it now, under the file's lock. Editing and deleting probably both go through it, so I expect the new checks to hold with the model as it stands. The purpose is to notice if one of these operations ever stops doing so, for example by writing back the list that the model loaded at construction.

The forking test has the right shape for a delete as well, but its fork loop and its wait loop sit inside the test body. Copying both loops into a second test would duplicate the delicate part: the child must leave through `_exit`, and its exit status must say whether its formula was stored. I therefore move the two loops into the fixture as `startAdders` and `waitForAdders`, and keep the process ids in the member `adders_`. GoogleTest constructs a new fixture object for each test, so the ids do not carry over from one test to the next.

Moving the assertions needs some care. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, so inside a helper they no longer stop the test itself. They also require a function that returns void, which is why the ids go into a member instead of a return value. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still ends the test as it does today. The expectation that each child exited normally with status 0 moves over unchanged.

In the existing concurrent test, the sequence stays the same. The editor opens its edit box on "x^2+y", the ten children start, the edit to "x^3+y" is accepted while they may still be writing, and then the parent waits for them. The checks after that point are not touched, including the expected size of twelve.

The new concurrent test does the same with a delete. The model loads the two formulas, the ten children start, and `removeSelected` runs while they may still be writing. The children only append, so "x^2+y" is still at index 0 whenever the delete gets its turn. The file must then hold eleven formulas: "sin(a)*b" first, plus "y+0" to "y+9". If the delete wrote back its own stale list, some of the ten could disappear, and the size check would fail.

A race only catches a stale write when the timing is unlucky, so I also want tests that fail every time. They build a model from `kTwo` and then write `kChangedMeanwhile` over the file, which holds `DecimPrecision=3` and a third formula, "a+b". This stands for another window that saves while the panel is open, and it needs no processes at all.

For the edit, the edit box is opened before the file changes, because that is the period in which a user is typing. Accepting "x^3+y" must give the list "x^3+y", "sin(a)*b", "a+b". The file must keep `DecimPrecision=3` and `FormulaCount=3`, with only the `Formula1` value different. A model that wrote back its loaded list would lose `Formula3`, and the comparison of the whole text would show it. The whole text is a fair expectation here, because replacing one value in place does not change the number of keys.

For the delete, I select index 1 instead of the default first item, so that the formula being removed has a neighbour on each side. Removing "sin(a)*b" must leave "x^2+y" and "a+b". A write from the stale list would leave "x^2+y" alone. I check the model's list and the list that a fresh model reads, and I look for the `DecimPrecision=3` line in the file. I do not compare the whole text, because I do not know whether a leftover `Formula3` key is removed or merely ignored once the count drops. That detail should not be fixed by a guess.

The test in which another program has put "c*d" in front of the list has a gap of its own. It compares `panel.formulas()` with all three formulas after the delete, but that is only the list in memory. A model could show the right list and still have written a wrong one. Comparing a fresh model's list with the panel's list closes this gap in one line. With "c*d", "x^2+y" and "sin(a)*b" in the file, both lists must hold those three.

The in-place editing test already compares a fresh model's list with the panel's list, but both come from the same reader, so a wrong key order or a changed line ending would go unnoticed. I add the exact text: the count stays at 2, `Formula1` stays "x^2+y", and `Formula2` becomes "cos(a)*b". This follows from replacing the item at its position, and it makes the storage format visible in the test.

The last case is a delete that cannot be saved. The model has to load a readable file first, since a model without formulas has no selection and `removeSelected` then does nothing. After loading `kTwo`, the test writes the same text followed by 1,048,576 semicolons, which is over the 1 MiB limit. The delete must return a message, and the file must still hold exactly those bytes.

For that message, I check that it contains the path and the reason "is larger than 1 MiB and was not read.", not the full sentence. The header only promises that `removeSelected` returns a message when the file could not be written, and the reason is what the user needs. I also leave `formulas()` alone after this failure, because the header does not say what the list holds then. The `ASSERT_TRUE` on the optional comes first, so a missing message fails cleanly instead of being dereferenced.

Finally, the opening comment has to follow, since it counts a single forking test and there are now two. No header has to change: the tests use only the model's public functions and what the fixture already offers. The extra cost is ten more short-lived processes and one file of just over a mebibyte, which is small for a check on whether a user's stored formulas survive.

@@ -3,7 +3,8 @@
  * and edit open Adding or Editing, accept stores and returns to ListShown, and cancel steps back
  * one state. Each change is applied to the file as it stands at that moment, so settings or
  * formulas written by others meanwhile are kept. Failures to save come back as a message and leave
- * the file untouched. One test forks ten processes to add formulas alongside an edit.
+ * the file untouched. Two tests fork ten processes each to add formulas, one alongside an edit and
+ * one alongside a delete.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +27,35 @@
 // Two formulas, so indices 0 and 1 are valid.
 constexpr const char* kTwo = "[Settings]\r\nFormulaCount=2\r\n[FormulaSetting]\r\nFormula1=x^2+y\r\nFormula2=sin(a)*b\r\n";
 
-class FormulaPanelModelTest : public testing::FormulaFileTest {};
+class FormulaPanelModelTest : public testing::FormulaFileTest {
+ protected:
+  // Ten processes add "y+0" to "y+9", one formula each, through models of their own. A child exits
+  // with 0 only if its formula was stored. _exit skips its atexit handlers and static destructors.
+  void startAdders() {
+    for (int i = 0; i < 10; ++i) {
+      const pid_t pid = ::fork();
+      ASSERT_NE(pid, -1);
+      if (pid == 0) {
+        FormulaPanelModel panel(file());
+        panel.formulaKey();
+        panel.add();
+        ::_exit(panel.accept("y+" + std::to_string(i)).stored ? 0 : 1);
+      }
+      adders_.push_back(pid);
+    }
+  }
+
+  void waitForAdders() {
+    for (const pid_t pid : adders_) {
+      int status = -1;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
+ private:
+  std::vector<pid_t> adders_;
+};
 
 TEST_F(FormulaPanelModelTest, LoadsTheListAndSelectsTheFirst) {
   writeFile(kTwo);
@@ -94,6 +123,8 @@
   EXPECT_EQ(panel.formulas(), (Texts{"x^2+y", "cos(a)*b"}));
   EXPECT_EQ(panel.selected(), 0u);
   EXPECT_EQ(FormulaPanelModel(file()).formulas(), panel.formulas());
+  EXPECT_EQ(fileText(),
+            "[Settings]\r\nFormulaCount=2\r\n[FormulaSetting]\r\nFormula1=x^2+y\r\nFormula2=cos(a)*b\r\n");
 }
 
 // With no selection, edit behaves like add: an empty text and the Adding state.
@@ -149,6 +180,38 @@
             "Formula2=sin(a)*b\r\nFormula3=a+b\r\n");
 }
 
+// kTwo after another window saved a precision and added a third formula.
+constexpr const char* kChangedMeanwhile =
+    "[Settings]\r\nDecimPrecision=3\r\nFormulaCount=3\r\n[FormulaSetting]\r\nFormula1=x^2+y\r\n"
+    "Formula2=sin(a)*b\r\nFormula3=a+b\r\n";
+
+// The file changes while the edit box is open. Only Formula1 differs afterwards.
+TEST_F(FormulaPanelModelTest, EditingKeepsWhatOthersWroteMeanwhile) {
+  writeFile(kTwo);
+  FormulaPanelModel panel(file());
+  panel.formulaKey();
+  panel.edit();
+  writeFile(kChangedMeanwhile);
+  EXPECT_TRUE(panel.accept("x^3+y").stored);
+  EXPECT_EQ(panel.formulas(), (Texts{"x^3+y", "sin(a)*b", "a+b"}));
+  EXPECT_EQ(fileText(),
+            "[Settings]\r\nDecimPrecision=3\r\nFormulaCount=3\r\n[FormulaSetting]\r\nFormula1=x^3+y\r\n"
+            "Formula2=sin(a)*b\r\nFormula3=a+b\r\n");
+}
+
+// The formula in the middle goes; the one added meanwhile and the precision stay.
+TEST_F(FormulaPanelModelTest, DeletingKeepsWhatOthersWroteMeanwhile) {
+  writeFile(kTwo);
+  FormulaPanelModel panel(file());
+  panel.formulaKey();
+  panel.select(1);
+  writeFile(kChangedMeanwhile);
+  EXPECT_FALSE(panel.removeSelected().has_value());
+  EXPECT_EQ(panel.formulas(), (Texts{"x^2+y", "a+b"}));
+  EXPECT_EQ(FormulaPanelModel(file()).formulas(), (Texts{"x^2+y", "a+b"}));
+  EXPECT_NE(fileText().find("DecimPrecision=3\r\n"), std::string::npos);
+}
+
 // Index 0 now holds c*d in the file, not the x^2+y the model loaded, and the expected list keeps
 // all three formulas.
 TEST_F(FormulaPanelModelTest, DeleteRemovesOnlyTheConfirmedFormula) {
@@ -159,6 +222,7 @@
   panel.formulaKey();
   panel.removeSelected();
   EXPECT_EQ(panel.formulas(), (Texts{"c*d", "x^2+y", "sin(a)*b"}));
+  EXPECT_EQ(FormulaPanelModel(file()).formulas(), panel.formulas());
 }
 
 // activate(1) from the list runs the formula and leaves it as chosenFormula. The first cancel
@@ -226,6 +290,35 @@
   EXPECT_EQ(fileText(), huge);
 }
 
+// The file outgrows the limit after the model loaded it, so there is a selection to delete. The
+// reason comes back and the file keeps its bytes.
+TEST_F(FormulaPanelModelTest, ADeleteThatCannotBeSavedIsReported) {
+  writeFile(kTwo);
+  FormulaPanelModel panel(file());
+  panel.formulaKey();
+  const std::string huge = std::string(kTwo) + std::string(1u << 20, ';');
+  writeFile(huge);
+  const auto message = panel.removeSelected();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find(file().string() + " is larger than 1 MiB and was not read."), std::string::npos);
+  EXPECT_EQ(fileText(), huge);
+}
+
+// Ten processes add formulas while this one deletes the first: only that one is gone.
+TEST_F(FormulaPanelModelTest, DeletingKeepsWhatOtherProcessesAdd) {
+  writeFile(kTwo);
+  FormulaPanelModel panel(file());
+  panel.formulaKey();
+  ASSERT_NO_FATAL_FAILURE(startAdders());
+  const auto message = panel.removeSelected();
+  ASSERT_NO_FATAL_FAILURE(waitForAdders());
+  EXPECT_FALSE(message.has_value());
+  const Texts stored = FormulaPanelModel(file()).formulas();
+  ASSERT_EQ(stored.size(), 11u);
+  EXPECT_EQ(stored[0], "sin(a)*b");
+  for (int i = 0; i < 10; ++i) EXPECT_NE(std::find(stored.begin(), stored.end(), "y+" + std::to_string(i)), stored.end());
+}
+
 // Ten windows add a formula at the same moment, each in a process of its own, while this
 // one edits the first: nothing is lost.
 TEST_F(FormulaPanelModelTest, ChangesFromOtherProcessesAreKept) {
@@ -233,27 +326,10 @@
   FormulaPanelModel editor(file());
   editor.formulaKey();
   EXPECT_EQ(editor.edit(), "x^2+y");
-  // Each child builds its own model from the file and adds one formula. It exits with 0 only if
-  // the formula was stored. _exit skips the child's atexit handlers and static destructors.
-  std::vector<pid_t> children;
-  for (int i = 0; i < 10; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-      FormulaPanelModel panel(file());
-      panel.formulaKey();
-      panel.add();
-      ::_exit(panel.accept("y+" + std::to_string(i)).stored ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
+  ASSERT_NO_FATAL_FAILURE(startAdders());
   // The edit is accepted while the children may still be writing.
   const FormulaAcceptance edited = editor.accept("x^3+y");
-  for (const pid_t pid : children) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForAdders());
   EXPECT_TRUE(edited.stored);
   const Texts stored = FormulaPanelModel(file()).formulas();
   // 12 means the two original formulas plus the ten added; the edited x^3+y stays first.
